The concentrator half of the modem replies fuzz target only ever builds frames without the long header, and it delivers each of them undamaged to a fresh assembler. Block CRC failures, realignment in the middle of a stream and the long header's slave address and configuration word therefore get little or no exercise, although real radio reception brings them. Let the selector byte ask for a long header, for one damaged byte in the reception, or for both. Such a damaged frame must not be accepted as if it were whole. Selectors that ask for neither keep their input layout.

The concentrator branch takes ten bytes for the device, the C and CI fields, turns the rest into records, builds a frame and feeds it to a new `FrameAssembler`. The only variation on top of that is selector bit 1, which makes the polled device differ from the answering one. Every frame that reaches the assembler is therefore exactly what `buildFrame` produced, with correct CRCs and nothing before it.

That leaves two parts of the reception nearly idle. The assembler is meant to test every block's CRC and realign after a damaged block, but an undamaged frame gives it no damaged block to recover from. `FrameRequest` also has `longHeader`, `slaveIdent`, `slaveManVerType` and `config`, and the present code leaves all four at their defaults. The parser can still meet a CI field that announces a long header, but the bytes behind it are then record bytes and not a header that the builder wrote.

I use two free selector bits, because bit 1 already works that way and the two conditions should combine. Bit 2 asks for the long header and takes ten more bytes: four for `slaveIdent`, four for `slaveManVerType` and two for `config`. Bit 3 asks for damage and takes three more bytes: a two-byte position and a mask of bits to flip. When both bits are set, the header bytes come first. Inputs with both bits clear keep their present layout, but saved inputs that happen to have bit 2 or bit 3 set change meaning, because those bits are ignored today.

An alternative is to feed raw input bytes straight into the assembler. That would reach the realignment code, but a fuzzer rarely hits a valid CRC by chance, so almost nothing would get past the first block. Damaging a properly built frame keeps most blocks valid and puts the failure at a chosen place, which reaches the inner and last block tests much faster.

In the damaged case I send the damaged frame and then the undamaged one as a single stream to one assembler. Whatever the assembler keeps after the failure then meets the start of a good frame, which is the situation realignment exists for. Afterwards I clear the assembler and run the existing undamaged reception on the same object. That run keeps its check that a frame completes only at its last byte, so it also covers whether `clear()` leaves any trace of the earlier stream.

The new check has to be one that really follows. A change confined to one byte is an error burst of at most eight bits, and a 16-bit CRC always detects such a burst. If the L field is intact, the blocks of a frame starting at the first byte of the stream are the blocks that were built, so the damaged one must fail. No frame handed on may therefore start at that first byte. At index `i` the assembler has received `i + 1` bytes, so the condition is that `assembler.frame().size()` is at most `i`.

Damage to byte 0 is different, because it changes the L field and with it the block layout. How the assembler treats very small L values still has to be checked, so I do not assert anything about the size in that case. I still send such a stream, since it must not crash and anything handed on from it must still be readable. I also cannot demand that no frame at all completes in the damaged half: the fuzzed records may contain the bytes of a smaller valid frame, and realignment may rightly find it. For the same reason I do not require that the second copy always completes.

A mask of zero would damage nothing, and the size check would then abort on a perfectly good frame. I map zero to 0xFF, so bit 3 always means real damage. The position is reduced modulo the frame length, so each two-byte value is usable, and inputs too short for the bytes they ask for return early, as inputs shorter than ten bytes do now.

Take selector 0x05, ten header bytes and then 78 56 34 12 01 02 03 04 05 00. Today those last ten bytes go to `recordsFrom`, which makes one record with a three-byte DIB and a four-byte VIB, and `longHeader` stays false. With the new layout they give `slaveIdent` 0x12345678, `slaveManVerType` 0x04030201 and `config` 0x0005, and no record bytes remain.

Now take selector 0x09 with 35 00 01 after the header bytes, and suppose the built frame is 40 bytes long. Today the three bytes only yield one empty record, and the frame arrives undamaged. In the new reading the position is 53, which modulo 40 is 13, and the lowest bit of byte 13 is flipped in an 80-byte stream. If the assembler wrongly handed on 40 bytes at index 39, then 40 would exceed 39 and the target would abort. The undamaged copy completing at index 79 with 40 bytes passes.

Both receptions need to parse a handed-on frame and give it to `readAnswer`, so that step moves into a helper of its own. This is also the right place to hold the parser to its declared contract that `error` carries the record error when `ok` is false. `buildFrame` makes a similar promise about its `error` when it returns false, and the new header fields give it more to refuse, so I check that as well.

This file is itself the test, so the checks are what pins the behaviour down. I deliberately assert nothing about `devSlaveExists`, because whether the parser reads a slave address probably depends on the fuzzed CI field and not on `longHeader` alone. The comment at the top describes the input format, so it has to explain the selector bits and the new guarantee. Seeds with selectors 0x05, 0x09 and 0x0D would be useful for reaching the new paths quickly.

@@ -2,9 +2,15 @@
 // answer to a set-up command, read as the driver reads "OK", "Error" and the "RM+ATI"
 // identity. Set: the rest is a concentrator's frame (its device, C and CI fields and its
 // records), built, received byte by byte through the frame assembler and parser as the
-// port driver receives it, and read by the journal import for every step of its dialogue. Besides not crashing: an identity is read only
-// from an answer naming all four fields; an answer to another device than the polled one
-// answers only the search; a journal record is the answer's bytes after its value.
+// port driver receives it, and read by the journal import for every step of its dialogue.
+// Bit 1 then polls another device than the answering one. Bit 2 gives the frame a long
+// header: its slave address and configuration word follow the C and CI fields. Bit 3
+// damages one byte: its position and the bits to flip come next, and the damaged frame is
+// received with the undamaged one right behind it, before the undamaged one on its own.
+// Besides not crashing: an identity is read only from an answer naming all four fields; an
+// answer to another device than the polled one answers only the search; a journal record is
+// the answer's bytes after its value; a frame damaged behind its L field is not handed on
+// whole; a frame refused by the builder or with unreadable records comes with an error.
 #include "scheduler/JournalAnswer.h"
 #include "wmbus/FrameAssembler.h"
 #include "wmbus/FrameBuilder.h"
@@ -53,12 +59,49 @@
     }
 }
 
+// Parses a frame the assembler handed on and reads it as an answer of the polled device.
+void readFrame(const DevStruct& polled, const QVector<quint8>& frame)
+{
+    wmbus::ParsedFrame parsed;
+    if (wmbus::parseFrame(frame, parsed) != wmbus::ParseResult::Parsed)
+        return;
+    check(parsed.ok || !parsed.error.isEmpty());
+    readAnswer(polled, parsed.fields, parsed.devMain, parsed.records, parsed.dataBytes);
+}
+
 quint32 littleEndian(const uint8_t* bytes, int count)
 {
     quint32 value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// One damaged byte of a frame; no damage while flip is 0.
+struct Damage
+{
+    quint32 position = 0; // taken modulo the frame's length
+    quint8 flip = 0;
+};
+
+// Receives the damaged frame and the undamaged one behind it as one stream. The damaged
+// block fails its CRC, so no frame handed on starts at the stream's first byte. Damage to
+// the L field changes the division into blocks, so nothing is expected of the length then.
+void receiveDamaged(wmbus::FrameAssembler& assembler, const DevStruct& polled, const QByteArray& frame,
+                    const Damage& damage)
+{
+    QByteArray stream = frame + frame;
+    const int at = int(damage.position % quint32(frame.size()));
+    stream[at] = char(quint8(stream.at(at)) ^ damage.flip);
+    for (int i = 0; i < stream.size(); ++i) {
+        if (!assembler.addByte(quint8(stream.at(i))))
+            continue;
+        check(at == 0 || assembler.frame().size() <= i);
+        readFrame(polled, assembler.frame());
+        assembler.clear();
+    }
+    assembler.clear();
+    check(assembler.isEmpty());
 }
 
 void receiveConcentratorFrame(int selector, const uint8_t* data, size_t size)
@@ -69,21 +112,46 @@
     wmbus::FrameRequest request;
     request.own = DevStruct{littleEndian(data, 4), quint16(littleEndian(data + 4, 2)), data[6], data[7]};
     request.header = quint32(data[8]) | (quint32(data[9]) << 8);
+    data += headerBytes;
+    size -= headerBytes;
+    if (selector & 0x04) {
+        constexpr size_t slaveBytes = 10;
+        if (size < slaveBytes)
+            return;
+        request.longHeader = true;
+        request.slaveIdent = littleEndian(data, 4);
+        request.slaveManVerType = littleEndian(data + 4, 4);
+        request.config = quint16(littleEndian(data + 8, 2));
+        data += slaveBytes;
+        size -= slaveBytes;
+    }
+    Damage damage;
+    if (selector & 0x08) {
+        constexpr size_t damageBytes = 3;
+        if (size < damageBytes)
+            return;
+        damage.position = littleEndian(data, 2);
+        damage.flip = quint8(data[2] == 0 ? 0xFF : data[2]);
+        data += damageBytes;
+        size -= damageBytes;
+    }
     DevStruct polled = request.own;
     if (selector & 0x02)
         polled.identNum ^= 1;
     QByteArray frame;
     QString error;
-    if (!wmbus::buildFrame(request, recordsFrom(data + headerBytes, size - headerBytes), frame, error))
+    if (!wmbus::buildFrame(request, recordsFrom(data, size), frame, error)) {
+        check(!error.isEmpty());
         return;
+    }
     wmbus::FrameAssembler assembler;
+    if (damage.flip != 0)
+        receiveDamaged(assembler, polled, frame, damage);
     for (int i = 0; i < frame.size(); ++i) {
         if (!assembler.addByte(quint8(frame.at(i))))
             continue;
         check(i == frame.size() - 1);
-        wmbus::ParsedFrame parsed;
-        if (wmbus::parseFrame(assembler.frame(), parsed) == wmbus::ParseResult::Parsed)
-            readAnswer(polled, parsed.fields, parsed.devMain, parsed.records, parsed.dataBytes);
+        readFrame(polled, assembler.frame());
     }
 }
 
